When a server has more standbys or replication slots than the replication tab has lines for, the extra rows drop off the bottom. The title does not say how many are missing, and the other table may still have blank lines to spare. A slot about to lose its WAL, or the standby behind the lag in the header, can be hidden this way. Lines that one table does not need should go to the other. If rows still do not fit, the title should say how many are shown, with the slots in most danger and the slowest standbys first. When everything fits, the tab should look as it does now.

The replication tab splits the area left for its two tables without looking at what goes into them. `half` is `std::max(rest.height() / 2, 3)`, the senders get that many lines, and the slots get what remains. The number of senders and the number of slots in the sample play no part.

That does no harm while both lists are short, but it goes wrong when one is long. Take a boxed layout with 20 lines, one standby and twelve slots. Today each table gets 10 lines. The slots' box spends two on its borders and one on the headings, so seven slots show and five are cut off. Meanwhile the senders' box has seven lines for rows and uses one of them.

The cut-off rows cannot be reached either. Both tables are drawn with a fresh `TableView view{0, 0, false}`, so they always start at the first row and have no selection to move. `drawTable` puts a marker at the edge when rows are cut off, but that marker does not say whether one row is missing or fifty.

Which rows disappear matters as well. Rows are drawn in the order the sample lists them, so a slot whose `walStatus` is "lost" gets its alarm style only if it happens to stand high enough in the list. The same goes for senders: on a primary the header quotes the largest replay lag among the standbys, and the row that figure comes from may be below the cut.

I considered making the tables scroll. That needs a view that outlives one call and keys to move it, and `drawReplication` receives neither: its callers pass the canvas, the area, the sample and the glyphs. Scrolling would therefore have to start outside this function. Dividing the lines better, counting what is shown and choosing the order can all be done from the sample and the area it already has.

For the division I first work out the height at which each table shows all of its rows: the frame, the headings, and the rows, with one line kept for the "no ..." message when a list is empty. The split is then the middle value of three numbers: the present half, what the senders want, and what is left once the slots have what they want. `std::clamp` expresses that directly. If both tables want more than their half, the half wins. If just one does, it takes what the other can spare and no more.

With one standby and twelve slots in 20 lines, the senders want 4 lines and the slots want 15, which leaves 5. The middle value of 10, 4 and 5 is 5, so the senders get 5 lines, the slots get 15, and all twelve slots show. With twenty slots the slots want 23, the remainder is -3, and the middle value of 10, 4 and -3 is 4. The slots get 16 lines, enough for 13 rows, and their title becomes "Replication slots, 13 of 20 shown".

When both tables fit in the present split, the half is already the middle value, so nothing moves. Low areas keep their present split too. With 5 lines and bare titles, the half is 3, the senders want at least 3, and the slots leave at most 2, so the result stays 3 and 2 when there is at most one sender. More senders do not change it, because the half is then the middle value. With 2 lines the senders still take both and the slots are not drawn.

The count belongs in `framed`, because that is where the title is written and where the frame's cost in lines is known. It gets the number of rows, subtracts the frame and the headings from the height, and extends the title only when rows are left over. The present name still comes first, so a narrow title is cut in the count before the name suffers, apart from the last cell or so that the ellipsis may need.

For the order I sort only when rows are cut off. Slots are ranked by trouble: first those whose WAL is "unreserved" or "lost", then the inactive ones, then the rest. That matches the alarm and warning styles the rows already carry, and I move the WAL test into one small function so that style and rank cannot drift apart. Senders are ranked by `replayLagSeconds`, largest first, since that is the figure the header quotes on a primary. It is an optional, and an absent value compares below every real one, so a standby without a figure goes last.

The sort has to be stable, so that rows of equal rank keep the sample's order and do not swap places between readings. Standbys may still change places as their lag changes. I accept that when the list is cut, because the alternative is to hide the slowest one. When everything fits I leave the sample's order alone, since a steady order is easier to read and no row needs rescuing. The sort works on pointers into the sample, which stays const and is not copied.

A few numeric edges need care. A list length is a `std::size_t` while the geometry uses `int`, so I cap the number of rows at 10000 before the conversion, far above any terminal's height. The room for rows is held at zero, so a box three lines high reports "0 of 5 shown" for five slots, which is true, because just the headings fit. What the slots leave over may be negative, but the half is never above the height and the remainder never exceeds it either, so the middle value stays inside the area.

Two comments have to follow the code. The one above the split gives 10 and 10 for 20 lines as if that always held, and the one at the top of the helpers should say what happens when rows do not fit. The signature of `drawReplication` stays the same, so its callers need no change.

Tests should pin down four things. One standby and twelve slots in a boxed area of 20 lines show every slot, with no count in the title. Twenty slots give the "13 of 20 shown" title, and a slot with status "lost" placed last in the sample appears directly under the headings. A long list of senders with the largest lag at its end shows that sender first. Finally, a sample that fits keeps its order, its plain titles and its even split.

@@ -2,7 +2,10 @@
 #include "live/screen/replication_tab.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "live/screen/styles.hpp"
 #include "monitor/format.hpp"
@@ -21,7 +24,9 @@
 // Draws the state of replication from one sample and sums the same sample up in a few words for
 // the header. drawReplication splits its area from the top down: the standby's own lines if the
 // sample has a position, then the table of senders, then the table of slots. Each table gets its
-// title or box from framed and fills the rect that framed hands back. Text from the sample goes
+// title or box from framed and fills the rect that framed hands back. Neither table scrolls, so when
+// its rows do not all fit, the title says how many are shown and the rows that matter most come
+// first: the standbys furthest behind and the slots in most danger. Text from the sample goes
 // through displaySafe before it is cut to width, because escaping can make it longer. Figures that
 // are absent show as "-", which keeps them apart from a real zero.
 std::string bytes(const std::optional<std::int64_t>& b) { return b ? monitor::formatBytes(*b) : "-"; }
@@ -39,11 +44,60 @@
     return monitor::formatDuration(*s);
 }
 
+// Both tables give the first line of their rect to the headings.
+constexpr int kHeadingLines = 1;
+
+// The lines framed keeps for itself: a box takes two, its top and its bottom, a bare title one.
+int frameLines(bool roomy) { return roomy ? 2 : 1; }
+
+// How many rows a table shows in a rect of this height, the frame already taken off.
+std::size_t rowsFitting(int height) {
+    return static_cast<std::size_t>(std::max(height - kHeadingLines, 0));
+}
+
+// The height at which a table shows all it has: the frame, the headings and the rows, or one line
+// for the "no ..." message when there are no rows. The cap is far above any terminal's height and
+// keeps the sum inside an int.
+int wantedHeight(std::size_t rows, bool roomy) {
+    const std::size_t lines = std::clamp<std::size_t>(rows, 1, 10000);
+    return frameLines(roomy) + kHeadingLines + static_cast<int>(lines);
+}
+
+// The senders' part of `height` lines; the slots get what remains. The starting point is half, but
+// at least three lines. A table that wants more than its part takes what the other can spare, and
+// when both want more the half stands. That makes the result the middle one of three values: the
+// half, what the senders want, and what the slots leave over (negative when they want more than
+// there is).
+int sendersHeight(int height, int wantedSenders, int wantedSlots) {
+    const int half = std::min(std::max(height / 2, 3), height);
+    const int leftOver = height - wantedSlots;
+    return std::clamp(half, std::min(wantedSenders, leftOver), std::max(wantedSenders, leftOver));
+}
+
+// The items in the order their rows are drawn. While they all fit, that is the sample's own order,
+// which holds still from one reading to the next. When some are cut off, `before` decides which
+// come first, and items it ranks equal keep the sample's order.
+template <typename Item, typename Before>
+std::vector<const Item*> drawOrder(const std::vector<Item>& items, std::size_t fitting, Before before) {
+    std::vector<const Item*> order;
+    order.reserve(items.size());
+    for (const Item& item : items) order.push_back(&item);
+    if (items.size() > fitting)
+        std::stable_sort(order.begin(), order.end(),
+                         [&before](const Item* a, const Item* b) { return before(*a, *b); });
+    return order;
+}
+
 // Returns the rect left for the content. Without room for a box the title takes the first line and
 // the content starts below it; the std::min keeps a rect one line high from ending above its own
-// start, so it comes back empty.
-Rect framed(dash::Canvas& canvas, const Rect& rect, bool roomy, const std::string& title,
-            const dash::Glyphs& glyphs) {
+// start, so it comes back empty. The title is the name alone while all `rows` fit, and otherwise
+// gives the count too: "Replication slots, 13 of 20 shown".
+Rect framed(dash::Canvas& canvas, const Rect& rect, bool roomy, const std::string& name,
+            std::size_t rows, const dash::Glyphs& glyphs) {
+    std::string title = name;
+    const std::size_t fitting = rowsFitting(rect.height() - frameLines(roomy));
+    if (fitting < rows)
+        title += ", " + std::to_string(fitting) + " of " + std::to_string(rows) + " shown";
     if (roomy) return dash::drawBox(canvas, rect, glyphs, title, kBorderStyle, kTitleStyle);
     canvas.text(rect.x0, rect.y0, text::fitCells(title, rect.width(), glyphs.ellipsis), kTitleStyle);
     return Rect{rect.x0, std::min(rect.y0 + 1, rect.y1), rect.x1, rect.y1};
@@ -62,7 +116,14 @@
         columns.push_back({h, 9, 5, Align::Right, false});
     columns.push_back({"replay lag", 10, 5, Align::Right, false});
     std::vector<dash::Row> rows;
-    for (const auto& w : s.senders) {
+    // On a primary the header quotes the largest replay lag, so the standby it belongs to must not be
+    // the one cut off. A standby without a figure compares lowest and goes last.
+    const auto order = drawOrder(s.senders, rowsFitting(rect.height()),
+                                 [](const monitor::WalSender& a, const monitor::WalSender& b) {
+                                     return a.replayLagSeconds > b.replayLagSeconds;
+                                 });
+    for (const auto* sender : order) {
+        const auto& w = *sender;
         dash::Row row;
         // A standby that gives no application name is listed by its pid, so the row can still be
         // told apart. The sync state is added just when it says more than the usual: "async" or
@@ -87,6 +148,17 @@
                     text::fitCells("no standby is connected", rect.width(), glyphs.ellipsis), kDimStyle);
 }
 
+bool losingWal(const monitor::ReplicationSlot& slot) {
+    return slot.walStatus == "unreserved" || slot.walStatus == "lost";
+}
+
+// How urgently a slot needs a look, in step with the styles drawSlots gives it: 2 for the alarm,
+// 1 for the warning, 0 for neither.
+int slotTrouble(const monitor::ReplicationSlot& slot) {
+    if (losingWal(slot)) return 2;
+    return slot.active ? 0 : 1;
+}
+
 void drawSlots(dash::Canvas& canvas, const Rect& rect, const monitor::ReplicationSample& s,
                const dash::Glyphs& glyphs) {
     using text::Align;
@@ -95,7 +167,12 @@
         {"active", 6, 3, Align::Left, false}, {"retained", 9, 5, Align::Right, false},
         {"wal", 10, 4, Align::Left, false},   {"xmin age", 10, 5, Align::Right, false}};
     std::vector<dash::Row> rows;
-    for (const auto& slot : s.slots) {
+    const auto order = drawOrder(s.slots, rowsFitting(rect.height()),
+                                 [](const monitor::ReplicationSlot& a, const monitor::ReplicationSlot& b) {
+                                     return slotTrouble(a) > slotTrouble(b);
+                                 });
+    for (const auto* item : order) {
+        const auto& slot = *item;
         dash::Row row;
         row.cells = {text::displaySafe(slot.name),      text::displaySafe(slot.type),
                      slot.active ? "yes" : "no",        bytes(slot.retainedBytes),
@@ -105,7 +182,7 @@
         row.cellStyles.resize(row.cells.size());
         // A slot nobody uses keeps WAL for ever; one whose WAL is going is about to break.
         if (!slot.active) row.cellStyles[2] = kWarnStyle;
-        if (slot.walStatus == "unreserved" || slot.walStatus == "lost") row.cellStyles[4] = kAlarmStyle;
+        if (losingWal(slot)) row.cellStyles[4] = kAlarmStyle;
         rows.push_back(std::move(row));
     }
     dash::TableView view{0, 0, false};
@@ -165,17 +242,21 @@
         ++y;
     }
     const Rect rest{rect.x0, std::min(y, rect.y1), rect.x1, rect.y1};
-    // The senders get half of the rest but at least three lines, and the slots get what remains.
-    // With 20 lines that is 10 and 10, with 5 it is 3 and 2, and with 2 the senders take both and
-    // the slots are not drawn.
-    const int half = std::max(rest.height() / 2, 3);
-    const Rect senders{rest.x0, rest.y0, rest.x1, std::min(rest.y0 + half, rest.y1)};
+    // While both tables fit, 20 lines are split into 10 and 10. With one sender and twelve slots in
+    // boxes it is 5 and 15, so that every slot shows. 5 lines are split into 3 and 2, and with 2 the
+    // senders take both and the slots are not drawn.
+    const std::size_t senderRows = sample->senders.size();
+    const std::size_t slotRows = sample->slots.size();
+    const int share =
+        sendersHeight(rest.height(), wantedHeight(senderRows, roomy), wantedHeight(slotRows, roomy));
+    const Rect senders{rest.x0, rest.y0, rest.x1, rest.y0 + share};
     const Rect slots{rest.x0, senders.y1, rest.x1, rest.y1};
     if (!senders.empty())
-        drawSenders(canvas, framed(canvas, senders, roomy, "Standbys and WAL senders", glyphs), *sample,
-                    glyphs);
+        drawSenders(canvas, framed(canvas, senders, roomy, "Standbys and WAL senders", senderRows, glyphs),
+                    *sample, glyphs);
     if (!slots.empty())
-        drawSlots(canvas, framed(canvas, slots, roomy, "Replication slots", glyphs), *sample, glyphs);
+        drawSlots(canvas, framed(canvas, slots, roomy, "Replication slots", slotRows, glyphs), *sample,
+                  glyphs);
 }
 
 }  // namespace quillmoor::live::screen
